Monochrome cursors can hold pixels that invert the screen, and we draw those as opaque white. The black contour that keeps them visible on a light background is only drawn when the AND mask is all ones, and it leaves out the border pixels. A cursor that mixes black and inverting pixels therefore loses its inverting part over a white window. Please let users ask for a contour around every inverting pixel, border included, by setting TAVRO_CURSOR_CONTOUR=all in the environment. Without that setting, or with any other value, cursors must look as they do now.

In a monochrome cursor, a pixel with both its AND bit and its XOR bit set asks for the screen to be inverted. RGBA output cannot express that, so tavro_cursor_mono_to_rgba gives opaque white for a set XOR bit whatever the AND bit says. White is a fair substitute on a dark background, but it disappears on a light one unless something dark surrounds it.

The present code does supply something dark, but under narrow conditions. A clear pixel becomes opaque black only if outline is true, the pixel is inner, its XOR bit is clear and touches_xor finds a set neighbour. The outline flag comes from is_outline_cursor and stands for an all-ones AND mask, so one ordinary black pixel anywhere in the cursor switches the contour off completely. The inner test also drops the first and last row and column, because touches_xor reads one pixel further on each side.

A small mixed cursor shows the first gap. Take width 8 and height 1, an AND byte of 0x7F and an XOR byte of 0x10, with the leftmost pixel in the highest bit. Pixel 0 is black, pixel 3 is inverting, and the others are transparent. Since 0x7F is not all ones, outline is false, and pixel 3 comes out as white between two transparent pixels. With the new setting, pixels 2 and 4 become opaque black, pixel 3 stays white, and pixels 1, 5, 6 and 7 stay transparent because they do not touch pixel 3.

The border gap appears even when the AND mask is all ones. Take a 3 by 3 cursor with AND rows of 0xFF and XOR rows of 0x00, 0x40 and 0x00, so that the centre pixel alone is inverting. All eight pixels around it lie on the border, inner is false for each of them, and the result is one white dot without a contour. With the setting, those eight pixels turn opaque black.

I do not want to make the wider contour the default. It changes the look of cursors that people are used to, and existing tests probably pin the current pixels. The function receives only the dimensions, the two masks and the output buffer, and the cursor shape code calls it with exactly that. A new parameter would therefore reach into the header and that caller for what is really a preference of the person at the screen. An environment variable fits that better, and GLib, which is already in use here, provides g_getenv and g_strcmp0 for it.

I accept the value "all" and treat an unset variable or any other text as the default, which I call "outline" in the comment. g_strcmp0 copes with the null pointer that g_getenv returns for an unset variable, so no separate check is needed. The value is read once per conversion rather than kept in a static. One lookup is negligible next to a loop over all the pixels, and it lets a test switch modes within one process.

For the wider mode I need a different neighbour test from touches_xor. In a mixed cursor, a set XOR bit with a clear AND bit is plain white that the cursor's author chose, and drawing a contour around it would alter ordinary black and white arrows. So the new helper touches_inverted requires both bits in the same neighbour. For an all-ones AND mask this condition reduces to a set XOR bit, so the wider mode covers everything the default contour covers and adds the border.

The helper also has to be safe at the edges, since the wider mode does not use inner. It clamps the neighbour range to 0 and to width - 1 or height - 1, so it never reads outside the masks, even for a cursor that is one pixel wide or high. The clamped range includes the pixel itself, which is harmless as long as its XOR bit is clear. The caller checks that bit first, and the helper's comment states the requirement.

The contour decision has to stay ahead of the and_bit branch, because that branch would make the same pixels transparent. I compute the decision into a local contour variable with one path per mode, which leaves the default path with the same four conditions as before. A pixel whose two bits are both clear is black either way, so the wider mode changes only transparent pixels next to an inverting one. The comment about excluded border pixels has to be reworded, since it then applies to the default mode alone.

A test should run the two example cursors with the variable unset, with "all" and with an unknown value, and restore the environment afterwards. The unset and unknown cases must give identical bytes. A third input should place a white pixel with a clear AND bit next to transparent ones and check that "all" leaves those transparent. A one-pixel inverting cursor is a useful last case, because all its neighbours lie outside the masks.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// Selects the pixels that get a black contour in tavro_cursor_mono_to_rgba: "outline", the default,
+// covers cursors with an all-ones AND mask, and "all" covers every pixel that inverts the screen.
+const char CONTOUR_ENV[] = "TAVRO_CURSOR_CONTOUR";
+
+enum class ContourMode {
+    OUTLINE,
+    ALL,
+};
+
+// Reads the environment on each call, so a new value applies from the next cursor on. An unset or
+// unknown value gives the default.
+ContourMode contour_mode()
+{
+    if (g_strcmp0(g_getenv(CONTOUR_ENV), "all") == 0) {
+        return ContourMode::ALL;
+    }
+    return ContourMode::OUTLINE;
+}
+
 int mask_bit(const uint8_t *mask, int stride, int x, int y)
 {
     // The leftmost pixel is the highest bit of a byte: x = 10 reads byte 1 of the row, shifted
@@ -72,9 +91,27 @@
     return false;
 }
 
+// Looks for a neighbour with both bits set, which asks to invert the screen. Neighbours outside the
+// cursor are skipped, so border pixels may be passed. The range includes the pixel itself, so the
+// caller must pass one whose XOR bit is clear.
+bool touches_inverted(const uint8_t *and_mask, const uint8_t *xor_mask, int stride, int width,
+                      int height, int x, int y)
+{
+    for (int ny = MAX(y - 1, 0); ny <= MIN(y + 1, height - 1); ny++) {
+        for (int nx = MAX(x - 1, 0); nx <= MIN(x + 1, width - 1); nx++) {
+            if (mask_bit(and_mask, stride, nx, ny) && mask_bit(xor_mask, stride, nx, ny)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Both masks hold stride * height bytes, and output needs width * height * 4 bytes.
+// Both masks hold stride * height bytes, and output needs width * height * 4 bytes. Setting
+// TAVRO_CURSOR_CONTOUR=all in the environment extends the black contour to cursors that mix
+// inverting pixels with others, and to border pixels.
 void tavro_cursor_mono_to_rgba(int width, int height, const uint8_t *and_mask,
                                const uint8_t *xor_mask, uint8_t *output)
 {
@@ -83,7 +120,8 @@
     }
     // Rows are rounded up to whole bytes: a width of 33 takes 5.
     int stride = (width + 7) / 8;
-    bool outline = is_outline_cursor(and_mask, stride, height);
+    bool contour_all = contour_mode() == ContourMode::ALL;
+    bool outline = !contour_all && is_outline_cursor(and_mask, stride, height);
     uint8_t *px = output;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++, px += 4) {
@@ -91,11 +129,19 @@
             int xor_bit = mask_bit(xor_mask, stride, x, y);
             uint8_t grey, alpha;
             bool inner = x > 0 && y > 0 && x < width - 1 && y < height - 1;
-            // With an all-ones AND mask the cursor would be white on transparent only, so clear
-            // pixels next to a set XOR bit turn opaque black as a contour. This must precede the
-            // and_bit branch, which would make them transparent. Border pixels are excluded
-            // because touches_xor reads one pixel further on each side.
-            if (outline && inner && !xor_bit && touches_xor(xor_mask, stride, x, y)) {
+            bool contour = false;
+            if (contour_all) {
+                // White pixels with a clear AND bit are meant to be white and get no contour.
+                contour = !xor_bit
+                          && touches_inverted(and_mask, xor_mask, stride, width, height, x, y);
+            } else if (outline && inner) {
+                // With an all-ones AND mask the cursor would be white on transparent only, so
+                // clear pixels next to a set XOR bit form the contour. Border pixels are excluded
+                // because touches_xor reads one pixel further on each side.
+                contour = !xor_bit && touches_xor(xor_mask, stride, x, y);
+            }
+            // The contour must precede the and_bit branch, which would make it transparent.
+            if (contour) {
                 grey = 0, alpha = 255;
             } else if (xor_bit) {
                 // A set XOR bit gives opaque white whatever the AND bit says, as RGBA has no way
